When the settings file cannot be accepted, the game logs that it is damaged, sets it aside and starts with defaults, but the warning never says what was wrong. The same words cover an empty file, a file cut short, a wrong first line, a mistyped number and an oversized file. A refused key is logged without a reason too. Both messages should state the cause after their present text, with the line number where one line is at fault, and quote file contents safely. Which files and keys are accepted, and what happens to a refused file, must stay the same.

The warning in `load()` for a damaged file has two forms, one for when the rename to the ".damaged" name works and one for when it fails. Both give the path and say that defaults are used. Neither says why the file was rejected, so whoever reads the log has to open the file and compare it with the format by eye.

The cause is that the knowledge is lost inside `SettingsStore::parse()`. It has a separate test for each fault: a missing newline, a line after the end marker, a wrong first line, a missing '=', a bad key, a bad number and a missing end marker. Each of these tests ends in the same `return false`. `load()` then merges that result with the oversized case, which never reaches `parse()` at all. By the time the warning is written, every fault looks the same.

A failed read is treated better a few lines earlier: `read_file` fills `why`, and the warning prints it. I want the damaged case to reach that standard. `set_integer()` has a smaller version of the same problem, because `valid_key()` also returns only a bool and the error shows just the key. A key of 257 bytes looks perfectly ordinary in that message.

The signature of `parse()` has to stay as it is. The fuzz target calls it with a text and a map and uses the bool, and the declaration lives in the header. So I move the work into a file-local function, `parse_fault()`, which returns a description of the fault, or an empty string once the map has been filled. `parse()` becomes a single call that checks whether that string is empty. `load()` calls `parse_fault()` directly and keeps the text.

I considered leaving `parse()` alone and writing a second function that looks for the fault after a refusal. That would state the rules twice, and the two versions could drift apart until a file is refused for a reason that the second function fails to find. With one function, the reason is by construction the one that caused the refusal. I also decide against salvaging the good lines of a damaged file. The whole-or-nothing rule is deliberate, and relaxing it would change which values the game starts with.

The key check follows the same convention. `valid_key()` becomes `key_fault()`, which returns an empty string for a usable key and otherwise a phrase such as "is empty" or "holds an '='". Both users of the check can put their own subject in front of that phrase. The conditions stay the same: not empty, at most 256 bytes, no '=', no '\n', '\r' or '\0', and not equal to the end marker. The number check moves into `number_fault()`, so that a malformed number and one that does not fit in an int can be told apart.

That distinction needs care. For digits that overflow, `std::from_chars` reports an out-of-range error and still sets `ptr` to the first character that is not part of the number. I therefore test for leftover characters and for `invalid_argument` first, and only then for any other error. "99999999999" is then out of range, while "99999999999x" is not a plain whole number. An empty value gives `invalid_argument`, so it needs no separate comparison of `first` and `last`.

Line numbers need one reordering. Today `line_no` is incremented only after the newline has been found, so an unfinished last line would be reported under the number of the line before it. I increment at the top of the loop instead. I also move the check for text after the end marker ahead of the newline search. Stray characters after "end" without a newline are refused either way, but the useful reason is that something follows the marker, not that the stray text lacks a line break.

Quoting the file in a log line has its own risk, because a damaged file may hold anything. A helper, `quoted()`, shows at most 40 bytes, puts three dots after the closing quote when it cuts, and replaces each byte outside printable ASCII with '?'. This also makes one awkward case easy to recognise: a text editor that puts a UTF-8 byte order mark at the start of the file. The first line then appears as '???engine-settings 1' next to the expected 'engine-settings 1', assuming the default short name.

Take the text "engine-settings 1\nmusic=7x\nend\n". At present `from_chars` stops at the 'x', `parse()` returns false, and the warning ends at "using defaults". With the new code the file is refused just the same, and the warning goes on with "(line 2: the value '7x' of 'music' is not a plain whole number)". If the text is "engine-settings 1\nmusic=7\n" instead, the warning ends with "(line 2: it is the last line, but not the closing 'end')". For the key "a=b", `set_integer()` logs "settings: refused key 'a=b': it holds an '='", where it now stops after the key.

Two faults have no line to point at. A file of zero bytes never enters the loop, so `line_no` is still 0 and the reason is simply that the file is empty. An oversized file is never read, so `load()` builds the reason from `st_size` and the limit given by `max_bytes`. Turning the `too_large` flag into an if and an else also removes the need to repeat that flag in two conditions. A file that fails to read still returns early with its own warning and stays where it is.

The reason goes at the end of each message, so the present wording remains intact in front of it. Tests can install a log sink, and some probably look for part of these texts. A check that compares a whole message for equality would notice the longer text, so that still has to be checked. The log function may also limit the length of a line, and in that case the appended reason is the part that gets cut, not the paths.

The guarantee about the caller's map has to survive the move. The values are still collected in a local map and moved to `out` only after every check has passed, so a refusal leaves `out` untouched. CR LF line ends are still accepted, and a repeated key still takes its last value.

Tests should capture the warning for each kind of fault and check both the line number and the reason, including the unfinished last line, where the numbering could easily slip by one. They should also cover the two overflow inputs, an empty file, an oversized file, and a long first line with control bytes to pin down the quoting. For `parse()`, it is enough to confirm that the same inputs are refused as before and that a map filled beforehand keeps its contents.

@@ -3,7 +3,8 @@
  * which hands the file's text to parse(). The setter changes only the map, so nothing reaches the
  * disk until flush() passes the text from serialize() to an atomic write. parse() accepts a file
  * whole or not at all, and the closing marker line is what lets it notice a file that was cut
- * short.
+ * short. When load() sets a file aside, its warning says what is wrong with the file, and on which
+ * line if one line is to blame.
  */
 #include "engine/SettingsStore.h"
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kEnd = "end";
 constexpr const char* kFileName = "settings.txt";
+// The longest key accepted, in bytes.
+constexpr std::size_t kMaxKeyLength = 256;
+// How much of a line, a key or a number a warning quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
 
 // The first line of a settings file names the app and the format's version.
 std::string header() { return app_identity().short_name + "-settings 1"; }
@@ -37,12 +42,19 @@
 
 // Applied both when a key is set and when one is read, so a key that got into the map also passes
 // on the way back in. An '=' or a line break inside a key would split its line in the wrong place.
-bool valid_key(const std::string& key) {
-    if (key.empty() || key.size() > 256) return false;
+// The result is empty for a usable key, and otherwise completes a sentence that starts "the key".
+std::string key_fault(const std::string& key) {
+    if (key.empty()) return "is empty";
+    if (key.size() > kMaxKeyLength) {
+        return "is longer than " + std::to_string(kMaxKeyLength) + " bytes";
+    }
     for (char c : key) {
-        if (c == '=' || c == '\n' || c == '\r' || c == '\0') return false;
-    }
-    return key != kEnd;
+        if (c == '=') return "holds an '='";
+        if (c == '\n' || c == '\r') return "holds a line break";
+        if (c == '\0') return "holds a NUL";
+    }
+    if (key == kEnd) return "is the closing marker";
+    return {};
 }
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/" and a bare "b.txt" gives ".", so the result can always
@@ -59,6 +71,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Quotes a piece of a settings file for a log line. A damaged file may hold anything, so a long
+// piece is cut and each byte outside printable ASCII shows as '?'.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + (text.size() > kMaxQuoted ? "'..." : "'");
+}
+
+// Reads the whole of text as an int. The result is empty when value took the number, and otherwise
+// completes a sentence that starts "the value".
+std::string number_fault(const std::string& text, int& value) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that does not fit, so "7x" fails on r.ptr and an
+    // empty text on r.ec. Digits that overflow are read to their end, which leaves only r.ec.
+    if (r.ptr != last || r.ec == std::errc::invalid_argument) return "is not a plain whole number";
+    if (r.ec != std::errc()) return "is out of range";
+    return {};
+}
+
 }  // namespace
 
 SettingsStore* SettingsStore::instance() {
@@ -82,32 +116,43 @@
 
 // A refused key leaves the map unchanged and is logged but not traced.
 void SettingsStore::set_integer(const std::string& key, int value) {
-    if (!valid_key(key)) {
-        log::error("settings: refused key '%s'", key.c_str());
+    const std::string fault = key_fault(key);
+    if (!fault.empty()) {
+        log::error("settings: refused key '%s': it %s", key.c_str(), fault.c_str());
         return;
     }
     values_[key] = value;
     Trace::instance().event("setting", {{"key", key}, {"value", value}});
 }
 
-bool SettingsStore::parse(const std::string& text, std::map<std::string, int>& out) {
-    // Collected apart from out and moved there only once the end marker was seen, so each false
-    // return leaves the caller's map as it was.
+namespace {
+
+// Does the work of parse() and says why a text is refused. The result is empty once out has taken
+// the values, and otherwise describes the first fault, with lines counted from 1.
+std::string parse_fault(const std::string& text, std::map<std::string, int>& out) {
+    // Collected apart from out and moved there only once the end marker was seen, so a refusal
+    // leaves the caller's map as it was.
     std::map<std::string, int> values;
     std::size_t pos = 0;
     int line_no = 0;
     bool ended = false;
+    const auto at_line = [&line_no](const std::string& what) {
+        return "line " + std::to_string(line_no) + ": " + what;
+    };
     while (pos < text.size()) {
+        ++line_no;
+        if (ended) return at_line("it follows the closing " + quoted(kEnd));
         auto nl = text.find('\n', pos);
-        if (nl == std::string::npos) return false;  // every line ends with a newline
+        // Every line ends with a newline.
+        if (nl == std::string::npos) return at_line("it is cut short, without a line break");
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
         // Lets a file with CR LF line ends parse like one with plain newlines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++line_no;
-        if (ended) return false;  // nothing after the end marker
         if (line_no == 1) {
-            if (line != header()) return false;
+            if (line != header()) {
+                return at_line("expected " + quoted(header()) + ", found " + quoted(line));
+            }
             continue;
         }
         if (line == kEnd) {
@@ -119,22 +164,29 @@
         // "music=7" splits at index 5 into "music" and "7". Only the first '=' splits; a second
         // one lands in the number and is refused there.
         const auto eq = line.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return at_line("no '=' in " + quoted(line));
         const std::string key = line.substr(0, eq);
-        if (!valid_key(key)) return false;
-        const char* first = line.data() + eq + 1;
-        const char* last = line.data() + line.size();
+        const std::string bad_key = key_fault(key);
+        if (!bad_key.empty()) return at_line("the key " + quoted(key) + " " + bad_key);
+        const std::string number = line.substr(eq + 1);
         int value = 0;
-        const auto r = std::from_chars(first, last, value);
-        // from_chars stops at the first character that does not fit, so "7x" fails on r.ptr, an
-        // empty value fails on r.ec, and so does a number too large for int.
-        if (r.ec != std::errc() || r.ptr != last || first == last) return false;
+        const std::string bad_number = number_fault(number, value);
+        if (!bad_number.empty()) {
+            return at_line("the value " + quoted(number) + " of " + quoted(key) + " " + bad_number);
+        }
         // A repeated key is no error: the last line wins.
         values[key] = value;
     }
-    if (!ended) return false;
+    if (line_no == 0) return "the file is empty";
+    if (!ended) return at_line("it is the last line, but not the closing " + quoted(kEnd));
     out = std::move(values);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool SettingsStore::parse(const std::string& text, std::map<std::string, int>& out) {
+    return parse_fault(text, out).empty();
 }
 
 std::string SettingsStore::serialize(const std::map<std::string, int>& values) {
@@ -166,22 +218,28 @@
         return;
     }
     std::string text, why;
-    // An oversized file is never read. It skips both calls below and is set aside as damaged,
-    // whereas a file that fails to read stays where it is.
-    const bool too_large = std::uint64_t(st.st_size) > FileUtils::max_bytes(FileKind::Settings);
-    if (!too_large && !FileUtils::read_file(path_, text, FileKind::Settings, &why)) {
-        log::warning("settings: %s; using defaults", why.c_str());
-        return;
-    }
-    if (!too_large && parse(text, values_)) return;
+    // An oversized file is never read but set aside as damaged, whereas a file that fails to read
+    // stays where it is.
+    const std::size_t limit = FileUtils::max_bytes(FileKind::Settings);
+    if (std::uint64_t(st.st_size) > limit) {
+        why = "it has " + std::to_string(st.st_size) + " bytes, more than the limit of " +
+              std::to_string(limit);
+    } else {
+        if (!FileUtils::read_file(path_, text, FileKind::Settings, &why)) {
+            log::warning("settings: %s; using defaults", why.c_str());
+            return;
+        }
+        why = parse_fault(text, values_);
+        if (why.empty()) return;
+    }
     const std::string aside = path_ + ".damaged";
     // rename() replaces an earlier ".damaged" file, so only the latest one is kept.
     if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-        log::warning("settings: '%s' is damaged; kept as '%s', using defaults", path_.c_str(),
-                     aside.c_str());
+        log::warning("settings: '%s' is damaged; kept as '%s', using defaults (%s)", path_.c_str(),
+                     aside.c_str(), why.c_str());
     } else {
-        log::warning("settings: '%s' is damaged (and could not be set aside: %s); using defaults",
-                     path_.c_str(), std::strerror(errno));
+        log::warning("settings: '%s' is damaged (and could not be set aside: %s); using defaults (%s)",
+                     path_.c_str(), std::strerror(errno), why.c_str());
     }
     values_.clear();
 }
